The trace reader in the interrupted playback test is too lenient, so it can hide the hanging notes that the test exists to catch. A Note On line cut off before its velocity is read as velocity 0, which ends a note that is really still sounding. Numbers too large for a status or data byte spill into the neighbouring bytes. Accept only complete, in-range channel messages, and cover this with a test.

`traceMessages` accepts a line as soon as `sscanf` converts three fields: the time, the status and one data byte. That is right for a program change, which has a single data byte. It is wrong for a Note On, a Note Off, a controller or a pitch wheel message, which need two. Since `d2` starts at 0, a missing second data byte silently becomes a real value. The result goes to `leftSounding`, which treats status 0x90 with velocity 0 as the end of a note, so this leniency can turn a failure into a pass.

Take the two lines "0 90 3C 64" and "250 90 3C". Today the second gives 0x003C90, which `leftSounding` reads as note 60 ending, and it returns an empty string. With the stricter reading the second line is skipped, note 60 stays on, and the result is "ch 0 note 60; ". The range problem is similar. "0 190 3C 64" is packed today as 0x190 | 0x3C00 | 0x640000, which is 0x643D90, a Note On for note 61 that no line contains. It should produce no message at all.

Simply raising the threshold from 3 to 4 fields would be shorter, but it would drop program changes and channel pressure written with one data byte, and the present condition evidently allows for those. I therefore let the status decide: a small helper, `dataBytes`, gives 1 for kinds 0xC0 and 0xD0 and 2 for the rest. The status must lie between 0x80 and 0xEF, and both data values must be at most 0x7F. Those bounds also keep out a note line that happens to begin with a number and hexadecimal-looking words, unless its values form a complete message. System messages from 0xF0 up are no longer returned. That does not weaken the silence check, because `leftSounding` only acts on notes, controllers and the pitch wheel.

I skip an incomplete line rather than failing on it, because the function already skips the note lines between messages and has no reliable way to tell the two apart. The cost is that a cut Note Off is skipped too, so its note is reported as left sounding. For a silence check I prefer that direction: a damaged trace should raise a question, not supply evidence of silence. Complete lines with values in range are packed as before, so the playback test should keep its results, provided that the trace writes both data bytes for its note and wheel messages, as the "ms HEX HEX HEX" comment says.

The new test can feed strings directly to `traceMessages`, with no child process and no timing. It should pin down the packed values of a program change, a Note On and a pitch wheel message, and show that a cut Note On leaves the note sounding while a complete Note Off ends it. It should also show that plain text, a status outside the channel range and oversized data bytes yield nothing.

@@ -49,19 +49,42 @@
     return status;
 }
 
-/// The trace's messages ("ms HEX HEX HEX" lines); the note lines between them are skipped.
+/// How many data bytes a channel message has: 1 for program change and channel pressure, else 2.
+int dataBytes(unsigned status) {
+    const unsigned kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+/// The trace's channel messages ("ms HEX HEX HEX" lines, one HEX less for those with a single
+/// data byte). The note lines between them are skipped, and so are incomplete messages: a Note On
+/// without its velocity would otherwise count as the end of the note.
 std::vector<uint32_t> traceMessages(const std::string& trace) {
     std::vector<uint32_t> msgs;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         unsigned ms = 0, status = 0, d1 = 0, d2 = 0;
-        if (std::sscanf(line.c_str(), "%u %x %x %x", &ms, &status, &d1, &d2) >= 3)
+        const int fields = std::sscanf(line.c_str(), "%u %x %x %x", &ms, &status, &d1, &d2);
+        const bool complete = fields >= 2 + dataBytes(status);
+        if (complete && status >= 0x80 && status <= 0xEF && d1 <= 0x7F && d2 <= 0x7F)
             msgs.push_back(status | d1 << 8 | d2 << 16);
     }
     return msgs;
 }
 
 } // namespace
+
+TEST(InterruptedPlayTrace, OnlyCompleteChannelMessagesCount) {
+    using notaro::testing::leftSounding;
+    using Messages = std::vector<uint32_t>;
+    EXPECT_EQ(traceMessages("0 C0 28\n5 90 3C 64\n9 E0 00 40\n"),
+              (Messages{0x0028C0, 0x643C90, 0x4000E0}));
+    // A Note On cut before its velocity does not end the note; a whole Note Off does.
+    EXPECT_EQ(leftSounding(traceMessages("0 90 3C 64\n250 90 3C\n")), "ch 0 note 60; ");
+    EXPECT_EQ(leftSounding(traceMessages("0 90 3C 64\n250 80 3C 00\n")), "");
+    // Text, a status that is no channel message, and data bytes out of range.
+    for (const char* line : {"a note", "0 7F 3C 64", "0 190 3C 64", "0 90 13C 64", "0 90 3C 80"})
+        EXPECT_EQ(traceMessages(line), Messages{}) << line;
+}
 
 TEST_F(InterruptedPlay, CtrlCAtAnyMomentLeavesSilenceAndExits130) {
     const std::string score = path("tune.NTR");
